When the level-switch test for the car effects fails, the log does not say which effect was wrong. The left and right trails and the two smoke systems are checked in pairs, so a failure reports just a combined true or false. The nitro ramp test has a similar gap: it does not say how far the ramp had got when it stopped running early, or what state a flame was in at the end. Failures in these two tests should name the effect and its state, or the time reached, while checking the same conditions as today.

The level-switch checks join two effects in one expression. `EXPECT_TRUE(smokeL->isPlaying() && smokeR->isPlaying())` hands GoogleTest a single bool, so a failure prints the expression text and `false`. The two trail checks for the on state have the same shape with `&&`, and the checks for the off state use `||`. Since the controller could bind or switch one side and miss the other, knowing which side failed is the first thing a reader of the log needs.

Take a failure where `TireSmokeRL` plays and `TireSmokeRR` does not. The present check evaluates `true && false` and reports `false` for the pair. With separate checks, the one for `smokeL` passes and the one for `smokeR` fails with the text "TireSmokeRR is not playing with 0 particles at rate 20", given that the rig authors that smoke at rate 20 and that it holds no particles. The reader sees the side and also that the rate is intact, which points at the play call rather than at the emission setting.

The off state works the other way round. If `TailTrailR` stays on after `SetTailLightTrail(false)`, the present `||` yields `true` where `false` is expected, and again the side is unknown. The new check on that trail fails with "TailTrailR is emitting". This is why the text has to be attached to a success as well as to a failure: `EXPECT_FALSE` goes wrong exactly when the predicate succeeds, and GoogleTest prints the message of an `AssertionResult` in both directions.

I therefore put two small predicates in the fixture, `Playing` for a particle system and `Emitting` for a trail, each returning `::testing::AssertionResult`. The alternative is to stream a message by hand after every check, but then the effect's name and the state text are repeated at each line and can drift from the object being tested. The predicate takes the name from the component itself through `name()`, so a lookup that returned a different object than intended would show up in the message too. Reading the flag once into a local keeps the verdict and the wording consistent.

For a particle system the message includes the live particle count and the rate from the existing `Rate` helper. These separate cases that look alike as a bare bool. A smoke system that is not playing but still holds particles was stopped without being cleared, whereas a nitro flame that is playing at rate 0 was left running by a ramp. A trail gets just its name and whether it is emitting, because that flag is what the switches control.

The nitro ramp test has two gaps of its own. Inside the loop, the two `EXPECT_NEAR` checks add "at" and the elapsed time, but the check that the ramp is still running adds nothing. If a ramp of 1.0 s ended after 0.2 s, as one started with the crashed duration would, that check would print `false` with no time beside it. Adding both `elapsed` and `c.duration` shows at a glance how early the ramp ended.

At the end of the ramp, the two comparisons with `!c.startOn` have to stay equalities, because the expected state depends on the case. I keep them as they are and stream `Playing(...).message()` after them. The expected and actual values still print, and the flame's particle count and rate follow. For a down case that leaves `Nitro1` playing, the log then tells whether the rate did reach 0 and just the stop was missed, or whether the flame was still being fed.

No condition is loosened. Two separate `EXPECT_TRUE` checks require the same as one `&&`, and two separate `EXPECT_FALSE` checks require the same as one `||`. The checks do not advance a frame, so the exact comparison of the smoke count after switching off still sees the state that the call left. The predicates dereference their pointer just as the present checks do. No new test is needed, since the existing cases already exercise both predicates in both states.

@@ -22,6 +22,21 @@
     static float Rate(const Engine::ParticleSystem* ps) { return ps->emission.rateOverTime.constant(); }
     // Frames of exactly 0.05 s, so ramp ends fall on frame boundaries.
     static constexpr double kStep = 0.05;
+
+    // These two predicates carry the name and state of the effect they were asked about. A failed
+    // EXPECT_TRUE or EXPECT_FALSE prints that text, so the log tells which effect was in the wrong
+    // state.
+    static ::testing::AssertionResult Playing(const Engine::ParticleSystem* ps) {
+        const bool playing = ps->isPlaying();
+        return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ps->name() << " is " << (playing ? "playing" : "not playing") << " with "
+               << ps->particleCount() << " particles at rate " << Rate(ps);
+    }
+    static ::testing::AssertionResult Emitting(const Engine::TrailRenderer* trail) {
+        const bool emitting = trail->emitting;
+        return (emitting ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << trail->name() << " is " << (emitting ? "emitting" : "not emitting");
+    }
 };
 
 TEST_F(PlayerParticlesControllerTest, BindsByNameAndReadsTheAuthoredFlameRates) {
@@ -69,10 +84,13 @@
     fx.StartTireTrail(true);
     fx.PlayDriftSmoke(true, 0.3f);
     fx.PlayCrashEffect(true);
-    EXPECT_TRUE(car.Trail("TailTrailL")->emitting && car.Trail("TailTrailR")->emitting);
-    EXPECT_TRUE(car.Trail("TireSkidRL")->emitting && car.Trail("TireSkidRR")->emitting);
-    EXPECT_TRUE(smokeL->isPlaying() && smokeR->isPlaying());
-    EXPECT_TRUE(fire->isPlaying());
+    EXPECT_TRUE(Emitting(car.Trail("TailTrailL")));
+    EXPECT_TRUE(Emitting(car.Trail("TailTrailR")));
+    EXPECT_TRUE(Emitting(car.Trail("TireSkidRL")));
+    EXPECT_TRUE(Emitting(car.Trail("TireSkidRR")));
+    EXPECT_TRUE(Playing(smokeL));
+    EXPECT_TRUE(Playing(smokeR));
+    EXPECT_TRUE(Playing(fire));
 
     // Asking again while on must not restart the smoke from empty.
     Frames(10);
@@ -87,13 +105,16 @@
     fx.StartTireTrail(false);
     fx.PlayDriftSmoke(false, 0.0f);
     fx.PlayCrashEffect(false);
-    EXPECT_FALSE(car.Trail("TailTrailL")->emitting || car.Trail("TailTrailR")->emitting);
-    EXPECT_FALSE(car.Trail("TireSkidRL")->emitting || car.Trail("TireSkidRR")->emitting);
-    EXPECT_FALSE(smokeL->isPlaying() || smokeR->isPlaying());
+    EXPECT_FALSE(Emitting(car.Trail("TailTrailL")));
+    EXPECT_FALSE(Emitting(car.Trail("TailTrailR")));
+    EXPECT_FALSE(Emitting(car.Trail("TireSkidRL")));
+    EXPECT_FALSE(Emitting(car.Trail("TireSkidRR")));
+    EXPECT_FALSE(Playing(smokeL));
+    EXPECT_FALSE(Playing(smokeR));
     // Switching the smoke off also clears the particles already in the air, within the call
     // itself.
     EXPECT_EQ(0, smokeL->particleCount());
-    EXPECT_FALSE(fire->isPlaying());
+    EXPECT_FALSE(Playing(fire));
 }
 
 TEST_F(PlayerParticlesControllerTest, SpeedLinesScaleTheirRatesAndSwitchTheEffect) {
@@ -208,7 +229,7 @@
             const float t = float(elapsed / c.duration);
             EXPECT_NEAR(from1 + t * (to1 - from1), Rate(flame1), 1e-3f) << "at " << elapsed;
             EXPECT_NEAR(from2 + t * (to2 - from2), Rate(flame2), 1e-3f) << "at " << elapsed;
-            EXPECT_TRUE(fx.IsNitroRampRunning());
+            EXPECT_TRUE(fx.IsNitroRampRunning()) << "at " << elapsed << " of " << c.duration;
             Frame(kStep);
             elapsed += kStep;
         }
@@ -218,8 +239,8 @@
         // An exact comparison, because the finishing step must leave the target rate itself and
         // not a value close to it.
         EXPECT_EQ(to2, Rate(flame2));
-        EXPECT_EQ(!c.startOn, flame1->isPlaying());
-        EXPECT_EQ(!c.startOn, flame2->isPlaying());
+        EXPECT_EQ(!c.startOn, flame1->isPlaying()) << Playing(flame1).message();
+        EXPECT_EQ(!c.startOn, flame2->isPlaying()) << Playing(flame2).message();
         // The car is removed and a frame run before the next case builds its own.
         Engine::Destroy(car.root);
         Frame();
